When a test starts a program that cannot be executed, names an output file that cannot be opened or gives a working directory that cannot be entered, `ChildProcess` is still constructed as if all were well. The test sees only an exit status of 127, 126 or 125, which the program itself could also return, and the system's error is lost. In these three cases the constructor should throw `std::runtime_error` naming the program, the step that failed and the system's reason, and leave no zombie behind. It may wait until the program has been executed. Programs that start properly should run as before.

The constructor throws when `fork` fails, but everything that goes wrong after the fork happens in `execChild`, in another process. There, an output file that cannot be opened ends in `_exit(126)`, a failed `chdir` in `_exit(125)` and a failed `execve` in `_exit(127)`. The parent has already returned from the constructor by then, so the test holds an object for a program that never ran. The class declaration promises `std::runtime_error` if the program cannot start, and today that holds only for the fork.

The exit status is a poor channel for this. It carries no `errno`, so a missing file and a missing execute permission look the same, and the program under test may return 125, 126 or 127 for reasons of its own. Callers compare `waitForExit` with an expected status or print the captured standard error when something is wrong. For a failed exec that means a puzzling 127 next to an empty file.

Decoding those three numbers in the parent would therefore be guesswork. Checking the paths before the fork is no better: `access` and `stat` only predict what the later calls will do, and a relative `argv[0]` is resolved from the new working directory. The reliable answer is the `errno` of the call that really failed. I send it through a pipe whose ends are close-on-exec. A successful `execve` closes the child's write end and the parent reads end of file, while a failure arrives as a small record.

The record is `StartFailure`, holding a step and an error number. The step can be a plain `const char*` to a string literal, because the forked child has the same memory layout as the parent, so the pointer means the same thing on both sides. `failStart` only reads `errno`, calls `write` and calls `_exit`, which respects the rule that only async-signal-safe calls are made between fork and exec. The message is put together in the parent, where allocating is safe. The record is far below the size up to which pipe writes are atomic, so any positive count from `read` means a whole record.

Descriptor numbers need the most care. The pipe may well get descriptor 3, and `pass_fd_as_3` makes the child `dup2` another descriptor onto exactly that number, which would silently destroy the pipe. The child therefore first duplicates its write end with `F_DUPFD_CLOEXEC` and a minimum of 4, out of reach of every `dup2` target. If that duplication fails, the original descriptor is still intact and carries the report.

The present `close_range` call would close the pipe as well, before `chdir` and `execve` have had their chance to fail. I split it into the range below `report` and the range above it. With a passed descriptor the first number to close is 4, and `report` may itself be 4, so the lower range can be empty and is then skipped. The original write end and the inherited read end fall into the closed ranges or are overwritten by the `dup2` onto 3, so the program inherits neither. `CLOSE_RANGE_CLOEXEC` would do it in one call, but it needs a newer kernel than plain `close_range` does.

In the parent, the write end has to be closed before reading, otherwise the parent's own copy would keep end of file from ever coming. The read is repeated on `EINTR`. After a report, the constructor must call `waitpid` itself, because the destructor does not run for an object whose constructor throws. When `fork` fails, both pipe ends are closed and the error number is saved first, so the `fork: ` text still shows the right cause.

Take `argv` as `{"/no/such/program"}` with default options. At present the constructor returns and `waitForExit` gives 127. With the pipe, the constructor throws `cannot start /no/such/program: exec: No such file or directory`. With a valid program and `working_directory` set to `/missing`, the present result is a status of 125, and the new one is an exception that names the working directory and the same system error.

Two side effects are worth knowing. The constructor now blocks until the exec, so an output path that is a FIFO without a reader would hold it up; the callers probably use ordinary files or terminals, but that should be checked. Also, the two output files are now tested one after the other so that `errno` belongs to the right one, which means the standard error file is no longer created when the standard output file fails. A caller that relies on 127 to detect a missing program would have to catch the exception instead.

Tests should pin down one throw for each of the three cases, with the step and the system's text in the message, and check that no child remains to be waited for afterwards. A program started with `pass_fd_as_3` should still find its descriptor at 3 and nothing at 4 or above. A program that itself exits with 127 must still yield an ordinary object whose status is 127, since that is the confusion being removed.

@@ -1,7 +1,8 @@
 /*
  * Starts a program by fork and exec with its own environment, output files and working directory,
  * and then follows it until it ends. The constructor prepares all strings and pointer arrays
- * before the fork, and execChild uses them in the child. In the parent, exitStatus, waitForExit,
+ * before the fork, and execChild uses them in the child. If the child cannot start the program, it
+ * reports that through a pipe, and the constructor throws. In the parent, exitStatus, waitForExit,
  * stop and the destructor share status_, which is set once the child is reaped. From then on pid_
  * is neither signalled nor waited for again, since the system may give that number to another
  * process.
@@ -50,18 +51,35 @@
   return result;
 }
 
+// What the child reports when it cannot start the program. The step is a string literal, which
+// has the same address in the forked child as in the parent.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child while errno still holds the error of the failed step.
+[[noreturn]] void failStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void execChild(const std::vector<char*>& argv, const std::vector<char*>& envp,
-                            const ChildOptions& options, pid_t parent) {
+                            const ChildOptions& options, pid_t parent, int report_fd) {
   // Covers the parent's death from here on. If the parent was already gone, no signal would come,
   // but getppid then names another process.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);  // the test died before the line above
+  // The child cannot throw to the test, so it reports a failed step to the constructor, which can.
+  // A number above 3 keeps the pipe clear of the dup2 calls below.
+  const int report = fcntl(report_fd, F_DUPFD_CLOEXEC, 4);
+  if (report < 0) failStart(report_fd, "report pipe");
   const int out = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) failStart(report, "standard output file");
   const int err = open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // The child cannot throw to the test, so a failed setup shows as its exit status: 126 for an
-  // output file, 125 for the working directory, 127 for a lost parent or a failed exec.
-  if (out < 0 || err < 0) _exit(126);
+  if (err < 0) failStart(report, "standard error file");
   dup2(out, 1);
   dup2(err, 2);
   if (options.close_stdout) close(1);
@@ -77,14 +95,17 @@
     }
   }
   // Nothing else of the test (its X connection, other children's pipes) leaks into the child.
-  close_range(options.pass_fd_as_3 >= 0 ? 4 : 3, ~0u, 0);
+  // The report pipe stays open for the steps below, and a successful exec closes it.
+  const int first = options.pass_fd_as_3 >= 0 ? 4 : 3;
+  if (report > first) close_range(first, report - 1, 0);
+  close_range(report + 1, ~0u, 0);
   // Comes after the output files are opened, so their relative paths start from the test's
   // directory, while a relative argv[0] starts from the new one.
   if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
-    _exit(125);
+    failStart(report, "working directory");
   }
   execve(argv[0], argv.data(), envp.data());
-  _exit(127);
+  failStart(report, "exec");
 }
 
 }  // namespace
@@ -102,9 +123,32 @@
 
   // Read before the fork, since getpid in the child would give the child's own number.
   const pid_t parent = getpid();
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string{"pipe: "} + std::strerror(errno));
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(std::string{"fork: "} + std::strerror(errno));
-  if (pid_ == 0) execChild(argv_pointers, env_pointers, options, parent);
+  const int fork_error = errno;
+  if (pid_ == 0) execChild(argv_pointers, env_pointers, options, parent, report[1]);
+  // The parent's own copy would keep the read below from ever seeing the end of the pipe.
+  close(report[1]);
+  if (pid_ < 0) {
+    close(report[0]);
+    throw std::runtime_error(std::string{"fork: "} + std::strerror(fork_error));
+  }
+  // Ends with nothing read once exec has closed the child's end.
+  StartFailure failure{};
+  ssize_t received = 0;
+  do {
+    received = read(report[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  close(report[0]);
+  if (received > 0) {
+    // Reaped here, as the destructor does not run when the constructor throws.
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
+  }
 }
 
 ChildProcess::~ChildProcess() {
